The J2000 places we keep for a telescope mount do not match the sky. The mount reports its place of date now, but that place is turned back to J2000 with the precession of whatever instant the view shows, so a view set to 2100 draws the telescope about a degree off. Also, the J2000 place in an object's target leaves out aberration, so handing it back for a second target aims up to about 20 arc seconds from the first. Both should be places in the frame the sky is drawn in, reckoned at the mount's instant. A fixed place must keep its given J2000 coordinates.

Two J2000 places pass through this code on their way to or from a mount, and both are wrong, the first in a way that stays hidden while the view shows the present. One is the telescope's reported place, which TelescopePlace carries back to J2000. The other is the RaJ2000 and DecJ2000 pair that goes into a MountTarget.

I start with TelescopePlace. It calls PrecessToJ2000 with doc.Sky.AstroState.Precession, and that matrix belongs to the instant the document shows. MountPointing is declared as the apparent place of date, JNow: the mount points now and knows nothing of the view. The two instants agree only while the view runs in real time. As soon as the user sets another date, the place of one equinox is turned back by the rotation of another.

An example gives the size of the error. Suppose the present is the start of 2025, the view shows 2100, and the mount reports RaDate 0 h and DecDate 0. Precession near that point runs at about 46 arc seconds a year in right ascension and 20 in declination. The present line takes off a hundred years of it and returns about 23.915 h and -0.56 degrees. The right answer takes off twenty-five years, about 23.979 h and -0.14 degrees. The marker is therefore about a degree from where the telescope points, and following the telescope centres the view on the wrong place, because the telescope layer and the following code both read TelescopePlace.

The second problem is in the target. AtInstant fills the target's J2000 pair from facts.RaJ2000 and facts.DecJ2000, and PlaceFacts defines those as the astrometric place. RaDate and DecDate, by contrast, are the apparent place of date. The two pairs therefore differ by more than a rotation: annual aberration, up to about 20 arc seconds, is in one and missing from the other.

That matters because the telescope control passes a target's RaJ2000 and DecJ2000 back into MountTargetOfPlace. That function expects a place of the J2000 frame the sky is drawn in, and ToDate only rotates it. Take an object at 6 h and declination 0 whose aberration is 20 arc seconds eastwards. The first target carries the right RaDate, but its RaJ2000 is 6.00000. Handed back at the same instant, that gives a place of date 20 arc seconds west of the first. If RaJ2000 holds about 6.00037 instead, the second target lands where the first one did.

Both faults come from not keeping one rule: a mount's J2000 place is its place of date turned back by the rotation of the mount's own instant. Once that holds, a target's place of date turns to J2000 and back without moving, and a telescope that has reached it is drawn where the target was.

For TelescopePlace I need the present rotation without touching the document, which it receives as const. PrecessionFromJ2000 looks tempting, since it takes only a century count, but it is documented as the precession to the mean equinox. AstroState::Precession includes nutation, and leaving that out would bring in an error of up to about 17 arc seconds even when the view shows the present. So I fill a local AstroState with ComputeJulianDay and ComputeTimeScales, the documented steps that lead to the same kind of matrix. The default ObserverPlace has a UtOffset of 0, so the civil time from CivilOfSeconds is read as UT.

Moving the sky with AtInstant would also give the right matrix, but it needs a mutable document and recomputes a whole sky for one rotation. TelescopePlace is probably asked for on every frame while a telescope is connected, so the two light steps suit it better. I see no need to keep the matrix between calls.

For the target, the fix belongs inside the call that AtInstant makes, because at that moment doc.Sky.AstroState.Precession is the matrix of utSeconds. Once the shown sky has been assigned back, the same expression would mean the view's instant, which is the first mistake over again. So the object path takes its facts, turns RaDate and DecDate back while the sky is still moved, and replaces the J2000 pair. The card facts keep their astrometric meaning, since the cards need it; just the mount's copy changes.

I considered turning back inside AtInstant for objects and fixed places alike. That would also run a place the caller supplied through a rotation and its inverse. Such a place is already in the drawn frame, so the round trip brings only rounding, and it would turn a right ascension of exactly 24 h into 0. I prefer that a fixed place comes out with the coordinates it was given, so that handing it back repeatedly cannot make it drift.

The constellation centre and the fixed place build the same PlaceFacts from a drawn-frame place, in two copies. I put that in one function, so the statement that its J2000 pair stays as given stands in one place next to the object path, which does replace the pair. The altitude still comes from HorizonOf and ApparentAltitude. A constellation centre also passes through the object path and is turned back, but its place of date is a plain rotation of the centre, so it changes by rounding at most.

What a caller notices is limited. RaDate, DecDate and AltitudeDeg of a first target are computed as before, so the mount is sent the same place and a refusal comes out the same. RaJ2000 and DecJ2000 of an object's target move by up to about 20 arc seconds. TelescopePlace keeps its signature and still returns nothing without a connected device and a reported place, but it now depends on the computer's clock.

That dependence is deliberate. The report carries no timestamp, and the mount's place is of date at the moment it reports, so the present second is more than close enough: precession moves a place by about 50 arc seconds in a whole year. A small difference remains when the view is far from now, because the drawn stars carry the aberration of the view's date. That is a matter of arc seconds in how those stars are drawn, while the telescope's own direction is right.

A test should set the document to 2100, give the telescope the RaDate and DecDate of a target made for the present, and expect TelescopePlace to return that target's RaJ2000 and DecJ2000 to well under an arc second. It should repeat this with the document at the present and expect the same answer. Another should take a star's target, pass its J2000 pair to MountTargetOfPlace at the same instant, and compare the places of date just as tightly. An existing test that pairs a fixed pointing with an old document date still has to be checked, because it would have relied on the view's precession.

@@ -4,10 +4,15 @@
  * instant and before the sky is put back. Also here are the refusal of a target under the horizon,
  * the site and UTC text that Choose sends, the telescope's reported place of date carried back to
  * J2000, and the status line for the mount.
+ *
+ * A mount's place is of date at the mount's own instant, not at the one the view shows. The J2000
+ * place that goes with it is the same direction turned back by the precession and nutation of that
+ * instant: it lies in the frame the sky is drawn in, and turns to the same place of date again.
  */
 #include "sky/mount_target.h"
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -23,10 +28,35 @@
 namespace sky {
 namespace {
 
+// The rotation (precession and nutation) from J2000 to the date at the instant `utSeconds`,
+// whatever instant the document shows.
+astro::PrecessionMatrix PrecessionAt(std::int64_t utSeconds) {
+  astro::AstroState state;
+  // The default place's clock is 0 hours ahead of UT, so the civil time is read as UT.
+  state.ComputeJulianDay(astro::CivilOfSeconds(utSeconds), astro::ObserverPlace{});
+  state.ComputeTimeScales();
+  return state.Precession;
+}
+
+// The facts, at the document's instant, of the place (ra, dec) of the J2000 frame the sky is drawn
+// in. Its J2000 place stays exactly as given; the refracted altitude is taken from the geometric
+// one.
+PlaceFacts FactsOfDrawnPlace(const CSkyDoc& doc, double ra, double dec) {
+  const astro::EquatorialCoord ofDate = doc.Sky.AstroState.ToDate(ra, dec);
+  const astro::HorizontalCoord h = doc.Sky.AstroState.HorizonOf(ra, dec);
+  return {ra,
+          dec,
+          ofDate.RightAscension,
+          ofDate.Declination,
+          h.Altitude,
+          0.0,
+          astro::ApparentAltitude(h.Altitude),
+          0.0};
+}
+
 PlaceFacts FactsOf(const CSkyDoc& doc, SkyObjectRef object) {
   // Every kind with its own facts gives their place. A constellation has none, so its centre is
-  // converted here to of date and to the horizon, and the refracted altitude is taken from the
-  // geometric one.
+  // taken as a place of the frame the sky is drawn in.
   switch (object.What) {
     case SkyObjectRef::Star:
       return StarFactsOf(doc, object.Index).Place;
@@ -46,22 +76,24 @@
       break;
   }
   const astro::EquatorialCoord centre = PlaceOf(doc, object);
-  const astro::EquatorialCoord ofDate =
-      doc.Sky.AstroState.ToDate(centre.RightAscension, centre.Declination);
-  const astro::HorizontalCoord h =
-      doc.Sky.AstroState.HorizonOf(centre.RightAscension, centre.Declination);
-  return {centre.RightAscension,
-          centre.Declination,
-          ofDate.RightAscension,
-          ofDate.Declination,
-          h.Altitude,
-          0.0,
-          astro::ApparentAltitude(h.Altitude),
-          0.0};
+  return FactsOfDrawnPlace(doc, centre.RightAscension, centre.Declination);
+}
+
+// The facts of `object` for a mount. The cards' J2000 place is astrometric, without the aberration
+// that the place of date has; here it is the place of date turned back to J2000, so that
+// MountTargetOfPlace finds the same place of date from it.
+PlaceFacts DrawnFactsOf(const CSkyDoc& doc, SkyObjectRef object) {
+  PlaceFacts facts = FactsOf(doc, object);
+  const astro::EquatorialCoord drawn =
+      astro::PrecessToJ2000(doc.Sky.AstroState.Precession, facts.RaDate, facts.DecDate);
+  facts.RaJ2000 = drawn.RightAscension;
+  facts.DecJ2000 = drawn.Declination;
+  return facts;
 }
 
 // Runs `place` on the document's sky at the instant `utSeconds`, then
-// gives the document back the sky it showed.
+// gives the document back the sky it showed. The J2000 place that `place`
+// returns is one of the frame the sky is drawn in.
 MountTarget AtInstant(CSkyDoc& doc, std::int64_t utSeconds, std::string name,
                       const std::function<PlaceFacts()>& place) {
   // The shown sky is copied before SetInstant and UpdateSky move it, and is assigned back after
@@ -80,25 +112,16 @@
 
 MountTarget MountTargetOf(CSkyDoc& doc, SkyObjectRef object, std::int64_t utSeconds) {
   // The name is taken before AtInstant moves the sky.
-  return AtInstant(doc, utSeconds, ShortNameOf(doc, object), [&] { return FactsOf(doc, object); });
+  return AtInstant(doc, utSeconds, ShortNameOf(doc, object),
+                   [&] { return DrawnFactsOf(doc, object); });
 }
 
 MountTarget MountTargetOfPlace(CSkyDoc& doc, double ra, double dec, std::string name,
                                std::int64_t utSeconds) {
-  return AtInstant(doc, utSeconds, std::move(name), [&] {
-    // A typed place is taken as J2000 and converted to of date and to the horizon at the target
-    // instant.
-    const astro::EquatorialCoord ofDate = doc.Sky.AstroState.ToDate(ra, dec);
-    const astro::HorizontalCoord h = doc.Sky.AstroState.HorizonOf(ra, dec);
-    return PlaceFacts{ra,
-                      dec,
-                      ofDate.RightAscension,
-                      ofDate.Declination,
-                      h.Altitude,
-                      0.0,
-                      astro::ApparentAltitude(h.Altitude),
-                      0.0};
-  });
+  // A typed place, or the J2000 place of an earlier target, is in the drawn frame already; it is
+  // converted to of date and to the horizon at the target instant.
+  return AtInstant(doc, utSeconds, std::move(name),
+                   [&] { return FactsOfDrawnPlace(doc, ra, dec); });
 }
 
 std::string MountRefusal(const MountTarget& target) {
@@ -127,11 +150,13 @@
 }
 
 std::optional<astro::EquatorialCoord> TelescopePlace(const CSkyDoc& doc) {
-  // None unless the device is connected and has reported a place. The place of date is precessed
-  // back to J2000 with the document's precession.
+  // None unless the device is connected and has reported a place. The mount points now, so its
+  // place of date is turned back to J2000 with the rotation of the present instant; the
+  // document's is that of the instant the view shows, which may be centuries away.
   if (!doc.Telescope.DeviceConnected || !doc.Telescope.Pointing) return std::nullopt;
-  return astro::PrecessToJ2000(doc.Sky.AstroState.Precession, doc.Telescope.Pointing->RaDate,
-                               doc.Telescope.Pointing->DecDate);
+  const MountPointing& pointing = *doc.Telescope.Pointing;
+  return astro::PrecessToJ2000(PrecessionAt(std::time(nullptr)), pointing.RaDate,
+                               pointing.DecDate);
 }
 
 std::string MountStatusText(const MountReport& report, const std::string& targetName) {
